The test expansionstaysinitsentry limits only how many lines an expansion may read. An expansion that stops too early or reads a wrong line still passes, and the early end at "ENDM MACRO" is stated in a comment but not checked. The test should require exactly the stored lines up to the one that ends the expansion, and also cover a body with a labelled ENDM in its middle.

The test expands FOO once for each body and counts the lines in `lines`. After the loop it asks of that count only `EXPECT_LE(lines, int(body.size()) + 1)`. That is an upper limit, and `ASSERT_LT(as.mtptr, as.mtprev)` already guards the same side by keeping the reads in front of AFTER's entry. Nothing guards the other side. The content of `as.line` is never compared with what was stored, so the claim that an expansion ends by its own ENDM line is only half tested.

The body with "INNER MACRO\n" and " DB 1\n" shows the gap. Its limit is 3. If `recognise` wrongly answered Endm for the first line, the loop would stop with `lines` at 1, and 1 <= 3 passes. The body that starts with "ENDM MACRO\n" shows the opposite case. Its limit is also 3, while the comment says that the expansion ends before the stored last line. A run through all three lines would contradict that comment and still pass.

The limit is loose because the count differs between bodies and the test has no place to say so. Replacing `EXPECT_LE` with `EXPECT_EQ` against the body size would therefore fail for "ENDM MACRO\n", which rightly ends after one line. I give each body its own number of lines read, in a table of cases like those a reader expects from a table-driven test. The empty body reads 1 line, its closing ENDM. The INNER body, the one with " MACRO\n" and "X MACRO\n", and the one that calls FOO and BAR read 3 each, because the expansion mode keeps their lines from counting as Macro or Call. "ENDM MACRO\n" reads 1.

A count alone would still miss a line that is read twice while another is skipped, so I collect the text of each line instead of counting. The copy has to be taken straight after `getmac`, before `recognise` and `replace` work on the line. The expected list is the body followed by " ENDM\n", shortened to the number given for the case. With the INNER body, a stop after the first line now compares one string with three and fails, and the failure output shows both lists. With "ENDM MACRO\n", the expected list is just that one line, so reading on to " DB 1\n" fails as well.

I also want a body that ends in its middle by the field behind a label, since "ENDM MACRO\n" covers only an end by the first field on the first line. With " DB 1\n", "LBL ENDM\n" and " DB 2\n", the expansion should read two lines and leave " DB 2\n" alone, because the field behind LBL is ENDM and `recognise` tries that field first. Under the present limit of 4, reading everything would pass too. The checks inside the loop against Macro and Call, the guard at AFTER's entry and the final look at `as.defmode` all stay, since they cover faults that the list comparison does not name as clearly.

@@ -815,31 +815,39 @@
     // Bodies that contain definitions, keywords used as labels, calls of another macro and a call
     // of FOO itself: lines that would open a definition or nest a call if the expansion mode did
     // not hold them off.
-    const std::vector<std::vector<const char *>> bodies = {
-        {           },
-        {  "INNER MACRO\n",   " DB 1\n"},
-        { "ENDM MACRO\n",   " DB 1\n"},
-        { " MACRO\n", "X MACRO\n"},
-        { "FOO 1\n",    " BAR\n"},
+    static const struct {
+        std::vector<const char *> body;
+        // The stored lines that the expansion reads, the one that ends it counted. "ENDM MACRO"
+        // is recognised as ENDM by its first field in an expansion and "LBL ENDM" by its second,
+        // so those two bodies end before their stored last line.
+        size_t reads;
+    } cases[] = {
+        {{},                                       1},
+        {{"INNER MACRO\n", " DB 1\n"},             3},
+        {{"ENDM MACRO\n", " DB 1\n"},              1},
+        {{" DB 1\n", "LBL ENDM\n", " DB 2\n"},     2},
+        {{" MACRO\n", "X MACRO\n"},                3},
+        {{"FOO 1\n", " BAR\n"},                    3},
     };
-    for (auto &body : bodies) {
+    for (auto &c : cases) {
         resetstate();
         as.pass = 1;
         makebuf(4096);
         define("BAR", {});
-        define("FOO", body);
+        define("FOO", c.body);
         define("AFTER", {" DB 9\n"});
         ASSERT_EQ(recognise("FOO 1\n"), MacOp::Call);
         // Set by hand in place of the pass loop; it is what keeps fieldop from answering Macro or
         // Call for the body lines.
         as.expmode = 1;
         putparm();
-        int lines = 0;
+        std::vector<std::string> got;
         while (as.expmode) {
             // AFTER was made last: its entry is where FOO's lines end
-            ASSERT_LT(as.mtptr, as.mtprev) << lines;
+            ASSERT_LT(as.mtptr, as.mtprev) << got.size();
             getmac();
-            lines++;
+            // taken before recognise and replace work on the line
+            got.push_back(as.line);
             MacOp op = recognise(as.line);
             EXPECT_NE(op, MacOp::Macro) << as.line;
             EXPECT_NE(op, MacOp::Call) << as.line;
@@ -848,9 +856,12 @@
             else
                 replace();
         }
-        // At most, not exactly: "ENDM MACRO" in an expansion is recognised as ENDM by its first
-        // field, so that body ends before its stored last line.
-        EXPECT_LE(lines, int(body.size()) + 1);
+        // Exactly the stored lines, the closing one that define adds included, up to the line that
+        // ends the expansion: none skipped, none read twice and none read behind it.
+        std::vector<std::string> want(c.body.begin(), c.body.end());
+        want.push_back(" ENDM\n");
+        want.resize(c.reads);
+        EXPECT_EQ(got, want);
         EXPECT_EQ(as.defmode, 0);
     }
 }
